Several rules of the statement actions are spelled out two or three times: how a pending syntax error is printed, in which states IF, ENDIF and ENDELSE act, how script output is forced out in pass 3, how a number becomes hexadecimal text, what happens for an unknown variable, and how the value stack is searched. The copies agree today, but only by care; a correction to one can easily miss its twin and leave the number and text sides of the language behaving differently. Please give each of these rules a single home. Console output, traces, messages and results must stay exactly as they are.

Nothing is wrong with what these actions do today; the weakness is how the rules are held. The clearest case is `getNumberVariable()` and `getStringVariable()`. Both loop over a list for the name, and both, on a miss, test for pass 2, report an error code, call `scriptExit(1)` and set `MODE_STOP`, or else report a warning code. Only the list, the two codes and the form of the result differ. If someone changes when an unknown name stops the run, they have to find the second copy by themselves.

The same pattern shows in `popString()` and `popNumber()`. Each walks `vars.value_stack` from the newest entry down, takes the first one of its kind, erases it and stops. The comment in `popNumber()` even calls it a mirror of `popString()`, which is an admission that the loop exists twice. The only real differences are the sense of the `is_text` test and which field of the entry is used.

`parserError()` and `parseFinished()` both print a noted syntax error by saving `run_state.line_number`, setting it to `parse.error_line`, reporting `err::kNoStatement` with the kept token, and putting the line back. The restoring step is the one that matters, because a copy that forgot it would leave the line counter wrong for whatever reads it next. I want that borrow-and-return sequence to exist once. The driver calls `parseFinished()` and so does a fuzz check, so its signature and its early returns have to stay as they are.

The state test in `beginIf()`, `endIf()` and `endElse()` is the most delicate one. It lets the action work when the state is 0, `MODE_SKIP_THEN` or `MODE_SKIP_ELSE`. If one of the three ever accepted a state that the others refuse, frames would be pushed without being popped, or popped without having been pushed, and the empty-stack checks would then end in `internalError()`. A named predicate makes that agreement structural. I write it positively, as a state equal to `MODE_RUN`, `MODE_SKIP_THEN` or `MODE_SKIP_ELSE`, which is the exact negation of the present condition since `MODE_RUN` is 0.

`printMessage()`, `printDecimal()` and `printHexadecimal()` share the last piece: return unless the pass is 3, set `force_output`, write to `kStdout`, clear `force_output`. Here I pass finished text to one helper, which writes it through `"%s"`. A variadic helper that forwards a format would also work, but it would need its own format attribute and `va_list` handling, and all three statements have at most one value to show. With finished text, percent signs in a message also stay harmless for the same reason as now.

That choice means the two number printers must make their text first. For the decimal form, `std::to_string(uint32_t(n))` gives the same digits as `"%lu"` with `U(n)`, because both go through `uint32_t`. For the hexadecimal form, `numberToHex()` already builds the text with a 16-byte buffer and `"%lx"`, so I move that into a small function which both it and `printHexadecimal()` use. The language then has one definition of its hexadecimal form.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing outside these actions has a use for them. The members they touch, such as `run_state`, `parse`, `ctx`, `force_output`, `logPrintf()`, `reportStatic()` and `scriptExit()`, are public in `Interp`, so passing the interpreter by reference is enough. The names must not match any member of `Interp`, because inside a member function a class member of that name would hide the free function.

For the variable lookup I use a template over the entry type. It returns a pointer to the entry, or null once the unknown name has been reported. The getter keeps what is its own: the trace and the conversion of the result. I considered letting the lookup return the value with a default, but then the string getter would copy the text one more time than it needs to. The pointer is used at once, before anything could change the list. The search stays a first-match search, so I need no assumption about names being unique.

The order of output needs care in that function. Today the trace line is begun, then a miss is reported, then the line is completed with a zero or an empty pair of quotes. With the lookup doing the report and the getter tracing afterwards, that order is kept. Take an unknown numeric name in pass 2: the present code reports `kNumVarUnknown`, ends the run, traces `0(0x0).` and returns 0. The new code takes the same steps, with the zero now coming from the null pointer. In pass 3 the same name gives the `kNumVarUnknownWarn` warning, the same trace and 0, and the run goes on.

The value stack helper returns a whole `StackEntry`, moved out before the erase. Take 5, "a" and 7, pushed in that order. Today `popString()` skips 7, takes "a" and leaves 5 and 7; a following `popNumber()` takes 7 and leaves 5. The helper passes over entries of the other kind in the same way, so both results and the remaining stack are equal. When no entry of the kind exists, it returns number 0 and an empty text and erases nothing, which are the defaults both functions start from now.

For the printers, take -1 in pass 3. `printDecimal()` writes 4294967295 today, and `std::to_string(uint32_t(-1))` gives the same ten digits. `printHexadecimal()` writes `ffffffff` both ways. In passes 1 and 2 the text is now built and then dropped by the helper, a small cost that has no visible effect. An empty message still becomes a line feed, because `printMessage()` makes that choice before it hands the text on.

Comments have to move with the code they explain. The remark about pass 2 belongs on the lookup, the one about passing over entries of the other kind belongs on the stack helper, and the one about percent signs goes with the output helper. The note that `endIf()` and `endElse()` use the same test as `beginIf()` remains true and is now backed by the code itself.

Tests should pin the behaviour at the places where two copies meet. I would check an unknown number and an unknown text in pass 2 and in a later pass, comparing codes, trace and run mode. A mixed value stack should be popped in both orders, including a pop when only the other kind is left. The hexadecimal text of 255, 0 and -1 should be equal whether it is printed or converted to a string.

Two more cases deserve a test because they protect state rather than text. After two syntax errors in a row in pass 1, the first should be reported with its own line, and `run_state.line_number` should afterwards hold the value it had before. An IF with its ENDIF and ENDELSE, passed over while a label is sought, should leave `flow.if_stack` at the size it had, while the same IF inside a skipped THEN part should push one frame and pop it again. Both hold under the present conditions, so these tests can be written first and have to keep passing.

@@ -21,6 +21,66 @@
 // objects handed to the caller.
 unsigned long U(int32_t v) { return static_cast<unsigned long>(static_cast<uint32_t>(v)); }
 const char* truth(bool b) { return b ? "\"TRUE\".\n" : "\"FALSE\".\n"; }
+
+// The states in which IF, ENDIF and ENDELSE act. All three must ask this one question, or frames
+// would be pushed without being popped, or popped without having been pushed.
+bool tracksIfFrames(int s) { return s == MODE_RUN || s == MODE_SKIP_THEN || s == MODE_SKIP_ELSE; }
+
+// Prints the syntax error noted in parse. The report takes its line from the run state, so the
+// line counter is borrowed for the call and put back.
+void reportNotedError(Interp& I) {
+  int32_t saved = I.run_state.line_number;
+  I.run_state.line_number = I.parse.error_line;
+  I.reportScriptError(err::kNoStatement, I.parse.error_token.c_str());
+  I.run_state.line_number = saved;
+}
+
+// Console output that a script asks for: it waits for pass 3 and is forced out. The text goes
+// through "%s", so percent signs in it are harmless.
+void printScriptOutput(Interp& I, const char* text) {
+  if (I.ctx.pass_number != 3) return;
+  I.force_output = true;
+  I.logPrintf(kStdout, "%s", text);
+  I.force_output = false;
+}
+
+// U() leaves at most 32 bits, so eight digits and the terminator fit easily. No prefix is
+// written: 255 gives "ff".
+std::string hexText(int32_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%lx", U(n));
+  return buf;
+}
+
+// The variable called name, or null after the unknown name was reported. An unknown name ends the
+// run in pass 2; in the other passes it is only a warning.
+template <class Var>
+const Var* findVariable(Interp& I, const std::vector<Var>& list, const std::string& name,
+                        uint32_t unknown_error, uint32_t unknown_warning) {
+  for (const auto& v : list)
+    if (v.name == name) return &v;
+  if (I.ctx.pass_number == 2) {
+    I.reportStatic(unknown_error, name.c_str());
+    I.scriptExit(1);
+    I.run_mode = MODE_STOP;
+  } else {
+    I.reportStatic(unknown_warning, name.c_str());
+  }
+  return nullptr;
+}
+
+// Takes the newest text or the newest number off the stack, passing over entries of the other kind.
+// With 5, "a", 7 on the stack, asking for a text removes "a", and 5 and 7 stay in order. If there
+// is no entry of the kind, the result holds 0 and an empty text and the stack is unchanged.
+StackEntry takeNewest(std::vector<StackEntry>& stack, bool is_text) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].is_text != is_text) continue;
+    StackEntry entry = std::move(stack[i]);
+    stack.erase(stack.begin() + long(i));
+    return entry;
+  }
+  return StackEntry{0, is_text, std::string()};
+}
 }  // namespace
 
 // Other messages are returned as they are, so "syntax error" remains the exact text that
@@ -80,13 +140,8 @@
     // The open blocks are reported at the end; alternatives may still report this one.
     parse.eof_error = true;
   }
-  if (parse.fresh_error) {
-    // The previous error found no alternative that reports it: report it plainly.
-    int32_t saved = run_state.line_number;
-    run_state.line_number = parse.error_line;
-    reportScriptError(err::kNoStatement, parse.error_token.c_str());
-    run_state.line_number = saved;
-  }
+  // The previous error found no alternative that reports it: report it plainly.
+  if (parse.fresh_error) reportNotedError(*this);
   parse.fresh_error = true;
   // Token and line are copied because the scanner will have moved on by the time the error is
   // printed.
@@ -108,10 +163,7 @@
   if (!parse.fresh_error) return;
   parse.fresh_error = false;
   if (scanner.at_eof && parse.eof_error) return;
-  int32_t saved = run_state.line_number;
-  run_state.line_number = parse.error_line;
-  reportScriptError(err::kNoStatement, parse.error_token.c_str());
-  run_state.line_number = saved;
+  reportNotedError(*this);
 }
 
 // Pass 1 shows the version and the parameters given, pass 2 the partition list, and pass 3 only
@@ -276,7 +328,7 @@
 // test to stay in balance.
 void Interp::beginIf(int32_t cond) {
   int s = skipState();
-  if (s != 0 && s != MODE_SKIP_THEN && s != MODE_SKIP_ELSE) return;
+  if (!tracksIfFrames(s)) return;
   trace("* Beginning IF operator with clause: %s", truth(cond != 0));
   bool enclosing_skips = s != 0;
   // An IF with a true clause inside a skipped part gets false for both parts. Outside one, exactly
@@ -285,8 +337,7 @@
 }
 
 void Interp::endIf() {
-  int s = skipState();
-  if (s != 0 && s != MODE_SKIP_THEN && s != MODE_SKIP_ELSE) return;
+  if (!tracksIfFrames(skipState())) return;
   trace("* Ending of IF operator.\n");
   if (flow.if_stack.empty()) return internalError(__LINE__);
   // The frame is not finished yet: from here skipState() looks at else_runs, until endElse()
@@ -295,8 +346,7 @@
 }
 
 void Interp::endElse() {
-  int s = skipState();
-  if (s != 0 && s != MODE_SKIP_THEN && s != MODE_SKIP_ELSE) return;
+  if (!tracksIfFrames(skipState())) return;
   trace("* Working with ENDELSE lexem.\n");
   if (flow.if_stack.empty()) return internalError(__LINE__);
   flow.if_stack.pop_back();
@@ -429,32 +479,21 @@
 void Interp::printMessage(const std::string& text) {
   if (skipState() != 0) return;
   trace("* Printing message: \"%s\".\n", output.shown(text).c_str());
-  if (ctx.pass_number != 3) return;
-  force_output = true;
-  // The text goes through "%s", so percent signs in it are harmless. An empty text prints a line
-  // feed; any other is printed without one added.
-  logPrintf(kStdout, "%s", text.empty() ? "\n" : text.c_str());
-  force_output = false;
+  // An empty text prints a line feed; any other is printed without one added.
+  printScriptOutput(*this, text.empty() ? "\n" : text.c_str());
 }
 
 void Interp::printDecimal(int32_t n) {
   if (skipState() != 0) return;
   trace("* Printing decimal number: \"%lu(0x%lx)\".\n", U(n), U(n));
-  if (ctx.pass_number != 3) return;
-  force_output = true;
-  // U() goes through uint32_t, so -1 is printed as 4294967295 and not sign-extended to the width
-  // of long.
-  logPrintf(kStdout, "%lu", U(n));
-  force_output = false;
+  // Numbers are shown unsigned: -1 is printed as 4294967295.
+  printScriptOutput(*this, std::to_string(uint32_t(n)).c_str());
 }
 
 void Interp::printHexadecimal(int32_t n) {
   if (skipState() != 0) return;
   trace("* Printing hexadecimal number: \"%lu(0x%lx)\".\n", U(n), U(n));
-  if (ctx.pass_number != 3) return;
-  force_output = true;
-  logPrintf(kStdout, "%lx", U(n));
-  force_output = false;
+  printScriptOutput(*this, hexText(n).c_str());
 }
 
 int32_t Interp::askYesNo() {
@@ -730,11 +769,7 @@
 std::string* Interp::numberToHex(int32_t n) {
   if (skipState() != 0) return emptyText();
   trace("* Converting number to hexadecimal string, number is: %lu(0x%lx).\n", U(n), U(n));
-  // U() leaves at most 32 bits, so eight digits and the terminator fit easily. No prefix is
-  // written: 255 gives "ff".
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%lx", U(n));
-  return new std::string(buf);
+  return new std::string(hexText(n));
 }
 
 std::string* Interp::codeToChar(int32_t n) {
@@ -847,42 +882,23 @@
 int32_t Interp::getNumberVariable(const std::string& name) {
   if (skipState() != 0) return 0;
   trace("* Getting value by name \"%s\". Result is: ", name.c_str());
-  for (const auto& v : vars.number_variables)
-    if (v.name == name) {
-      trace("%lu(0x%lx).\n", (unsigned long)v.value, (unsigned long)v.value);
-      return int32_t(v.value);
-    }
-  // An unknown name ends the run in pass 2. In the other passes it is only a warning and the value
-  // is 0. The trace line already begun is completed in both cases.
-  if (ctx.pass_number == 2) {
-    reportStatic(err::kNumVarUnknown, name.c_str());
-    scriptExit(1);
-    run_mode = MODE_STOP;
-  } else {
-    reportStatic(err::kNumVarUnknownWarn, name.c_str());
-  }
-  trace("%lu(0x%lx).\n", 0ul, 0ul);
-  return 0;
+  const NumberVariable* v = findVariable(*this, vars.number_variables, name, err::kNumVarUnknown,
+                                         err::kNumVarUnknownWarn);
+  // An unknown name has the value 0; the trace line already begun is completed for it too.
+  uint32_t value = v ? v->value : 0;
+  trace("%lu(0x%lx).\n", (unsigned long)value, (unsigned long)value);
+  return int32_t(value);
 }
 
 std::string* Interp::getStringVariable(const std::string& name) {
   if (skipState() != 0) return emptyText();
   trace("* Getting string by name \"%s\". Result is: ", name.c_str());
-  for (const auto& v : vars.string_variables)
-    if (v.name == name) {
-      trace("\"%s\".\n", v.value.c_str());
-      // A copy, so the caller can change or free it without touching the variable.
-      return new std::string(v.value);
-    }
-  if (ctx.pass_number == 2) {
-    reportStatic(err::kStrVarUnknown, name.c_str());
-    scriptExit(1);
-    run_mode = MODE_STOP;
-  } else {
-    reportStatic(err::kStrVarUnknownWarn, name.c_str());
-  }
-  trace("\"%s\".\n", "");
-  return emptyText();
+  const StringVariable* v = findVariable(*this, vars.string_variables, name, err::kStrVarUnknown,
+                                         err::kStrVarUnknownWarn);
+  // A copy, so the caller can change or free it without touching the variable.
+  std::string* out = v ? new std::string(v->value) : emptyText();
+  trace("\"%s\".\n", out->c_str());
+  return out;
 }
 
 // A parameter that was not given yields 0 without any message, unlike an unknown variable.
@@ -924,17 +940,7 @@
 std::string* Interp::popString() {
   if (skipState() != 0) return emptyText();
   trace("* Poping string from stack. ");
-  std::string* out = new std::string();
-  // Takes the newest text, passing over numbers above it. With 5, "a", 7 on the stack, "a" is
-  // removed, and 5 and 7 stay in order. If there is no text, the result is empty and the stack is
-  // unchanged.
-  for (size_t i = vars.value_stack.size(); i-- > 0;) {
-    if (vars.value_stack[i].is_text) {
-      *out = std::move(vars.value_stack[i].text);
-      vars.value_stack.erase(vars.value_stack.begin() + long(i));
-      break;
-    }
-  }
+  std::string* out = new std::string(takeNewest(vars.value_stack, true).text);
   trace("Result is: \"%s\".\n", out->c_str());
   return out;
 }
@@ -942,16 +948,7 @@
 int32_t Interp::popNumber() {
   if (skipState() != 0) return 0;
   trace("* Poping number from stack. ");
-  uint32_t v = 0;
-  // Mirror of popString(): texts are passed over and left in place, and 0 is returned if the stack
-  // holds no number.
-  for (size_t i = vars.value_stack.size(); i-- > 0;) {
-    if (!vars.value_stack[i].is_text) {
-      v = vars.value_stack[i].number;
-      vars.value_stack.erase(vars.value_stack.begin() + long(i));
-      break;
-    }
-  }
+  uint32_t v = takeNewest(vars.value_stack, false).number;
   trace("Result is: %lu(0x%lx).\n", (unsigned long)v, (unsigned long)v);
   return int32_t(v);
 }
